The folder creation tests repeat the same bookkeeping around their calls: they remember the current directory, call, and compare again some calls later. A call that wanders off is therefore reported late and without its path. The refused paths are also spread over separate blocks and a table. In addition, this code carries its own versions of things that the shared test support already offers. Please remove this repetition, so that the unchanged current directory is verified for each folder creation and a failure names the path. All existing expectations must stay.

The two CreateInstallFolder tests rest on one promise besides the return value: the header says that the current directory is the same after the call. Both tests check this by hand. They store CurrentDirectory() in `before`, make one or more calls and then compare. This pattern appears twice in each test, and the comparison does not follow each call directly.

That gap matters when something breaks. In the refusal test, the call for `\\File\\Sub` is followed by the call for `\\New\\bad|name\\Sub`, and only then is the directory compared. The four table rows and the path that is too long share a single comparison at the very end. If any of these calls leaves the process elsewhere, the message shows two directories but not which path caused it. A later call could even move back and hide the fault.

The refusal cases themselves come in two shapes. The short fixed paths already sit in a Row table, while the three paths built from `base` each have their own EXPECT_EQ with a nested c_str(). The reason is probably that Row holds a const char*, which suits literals but not strings composed at run time. With a std::string in Row, all seven paths fit into the same table and one loop can run them.

For the directory promise I want one small function in the anonymous namespace, CreateWithoutMoving. It takes a std::string, remembers the current directory, calls CreateInstallFolder, compares the directory and returns the result. The caller still states the expected 0 or 1 itself, so the expected result remains readable at the call. Because the parameter is a std::string, the c_str() calls disappear from the tests as well.

A fixture that stores the directory in SetUp and compares it in TearDown is the obvious alternative. It would remove the same repetition, but it would compare only once per test, which makes the late report worse. The comparison has to sit next to the call. It must also be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and so does not compile in a function that returns int. The comparison now fails on a line inside the shared function, so it streams the folder to tell the calls apart.

Take `Q:\\Nowhere` as an example. Today the loop expects 1 for it and says nothing about the directory. If that call left the process in another folder, the last line of the test would fail without mentioning `Q:\\Nowhere`. With CreateWithoutMoving the result is still compared with 1, and the directory is compared just before that, immediately after the call, with `Q:\\Nowhere` in the message. Each call takes a fresh starting directory, so one stray call does not make the following ones fail too. Nothing is lost by this: if the directory differs at the end, at least one single call must have changed it.

The path that is too long needs care, since it has to exist before the table does. If `base` has 40 characters, for example, the expression adds one separator and 219 letters, which gives 260. The ASSERT_EQ on that size moves up together with the string. If it ever failed, the test would stop before the other refusals run, which is acceptable because the scratch folder's name would then be unusable for this case anyway. The check that the 259-character prefix does not exist as a folder stays.

The checks on the disk can follow the loop instead of standing between the calls. The rows do not interfere with one another: `\\File\\Sub` must not exist, `\\New` must have stayed, and the shortened long name must not exist. No other row names any of these three folders. I keep the rows in their present order, so the program sees the same sequence of paths as before.

The local TempFolder is a second kind of repetition. It has the same name as a function that folder_checks_win.h declares, and inside the anonymous namespace the local one silently wins. Using the program's TempFolder would take the expected value from the code under test, so I prefer wt::TempDir, which belongs to the test support. That function returns the path without the trailing backslash, so I append one where `temp` is set. `temp` then has the form that the local function gave it, and its uses need no change.

The remaining places are smaller cases of the same thing. The grant test widens the descriptor string by copying its characters one by one, although wt::Wide turns CP932 text into UTF-16. A descriptor string is probably plain ASCII, for which both ways give the same characters. If the conversion ever produced an empty string, I expect the ASSERT_TRUE around the system's conversion to stop the test, so a wrong result would not pass unnoticed.

The direct CreateDirectoryA calls can go to wt::MakeDirs, which creates every missing level. In the probe test this turns two calls, one for `\\sub` and one for `\\sub\\UserAccountCheck.id`, into one. The present code ignores the results of CreateDirectoryA, and I ignore the result of MakeDirs in the same way. If the probe folder were missing, TestFolderWritable would most likely return 0 for `\\sub`, and the expected 1 would expose it.

What the tests must still pin down is every return value they state today, the folders that exist or do not exist afterwards, and the unchanged directory. The only difference in strictness is that the directory is now compared after each of the ten CreateInstallFolder calls in these two tests. This follows from what the header already promises, so the program as it stands should satisfy it. No program code and no test support has to change.

@@ -14,55 +14,56 @@
 
 namespace {
 
-std::string TempFolder() {
-  char temp[MAX_PATH] = "";
-  GetTempPathA(sizeof temp, temp);
-  return temp;
+// CreateInstallFolder's answer for the folder. Checks on the way what holds for every call,
+// whether it creates or refuses: the current directory is the same afterwards.
+int CreateWithoutMoving(const std::string& folder) {
+  const std::string before = CurrentDirectory();
+  const int result = CreateInstallFolder(folder.c_str());
+  EXPECT_EQ(CurrentDirectory(), before) << "after creating \"" << folder << "\"";
+  return result;
 }
 
 TEST(CreateInstallFolder, CreatesEveryMissingLevel) {
   const std::string base = MakeScratchFolder("pv-levels");
-  CreateDirectoryA((base + "\\Games").c_str(), nullptr);
-  const std::string before = CurrentDirectory();
+  wt::MakeDirs(base + "\\Games");
 
-  EXPECT_EQ(CreateInstallFolder((base + "\\Games\\Maker\\Game").c_str()), 0);
+  EXPECT_EQ(CreateWithoutMoving(base + "\\Games\\Maker\\Game"), 0);
   EXPECT_TRUE(wt::DirectoryExists(base + "\\Games\\Maker"));
   EXPECT_TRUE(wt::DirectoryExists(base + "\\Games\\Maker\\Game"));
-  EXPECT_EQ(CurrentDirectory(), before);
 
   // Existing levels and a trailing separator are fine; so is a path ending in ソ (83 5C).
-  EXPECT_EQ(CreateInstallFolder((base + "\\Games\\Maker\\Game\\").c_str()), 0);
-  EXPECT_EQ(CreateInstallFolder((base + "\\ソ\\表").c_str()), 0);
+  EXPECT_EQ(CreateWithoutMoving(base + "\\Games\\Maker\\Game\\"), 0);
+  EXPECT_EQ(CreateWithoutMoving(base + "\\ソ\\表"), 0);
   EXPECT_TRUE(wt::DirectoryExists(base + "\\ソ\\表"));
-  EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST(CreateInstallFolder, RefusesWhatCannotBeAFolder) {
   const std::string base = MakeScratchFolder("pv-refuse");
   wt::WriteFile(base + "\\File", "x");
-  const std::string before = CurrentDirectory();
-
-  // A level that exists as a file.
-  EXPECT_EQ(CreateInstallFolder((base + "\\File\\Sub").c_str()), 1);
-  EXPECT_FALSE(wt::DirectoryExists(base + "\\File\\Sub"));
-  // A level that cannot be created: the levels made before it stay.
-  EXPECT_EQ(CreateInstallFolder((base + "\\New\\bad|name\\Sub").c_str()), 1);
-  EXPECT_TRUE(wt::DirectoryExists(base + "\\New"));
-  EXPECT_EQ(CurrentDirectory(), before);
+  // One character too long for a path buffer.
+  const std::string deep = base + "\\" + std::string(259 - base.size(), 'a');
+  ASSERT_EQ(deep.size(), 260u);
 
   struct Row {
-    const char* path;
+    std::string path;
     int expected;
   };
-  const Row rows[] = {{"", 1}, {"C:", 1}, {"C:\\", 0}, {"Q:\\Nowhere", 1}};
-  for (const Row& row : rows) EXPECT_EQ(CreateInstallFolder(row.path), row.expected) << row.path;
+  const Row rows[] = {
+      {base + "\\File\\Sub", 1},           // a level that exists as a file
+      {base + "\\New\\bad|name\\Sub", 1},  // a level that cannot be created
+      {"", 1},
+      {"C:", 1},
+      {"C:\\", 0},
+      {"Q:\\Nowhere", 1},
+      {deep, 1},
+  };
+  for (const Row& row : rows) EXPECT_EQ(CreateWithoutMoving(row.path), row.expected) << row.path;
 
-  // Too long for a path buffer: refused whole, not cut to a shorter folder.
-  const std::string deep = base + "\\" + std::string(259 - base.size(), 'a');
-  ASSERT_EQ(deep.size(), 260u);
-  EXPECT_EQ(CreateInstallFolder(deep.c_str()), 1);
+  EXPECT_FALSE(wt::DirectoryExists(base + "\\File\\Sub"));
+  // The levels made before the one that cannot be created stay.
+  EXPECT_TRUE(wt::DirectoryExists(base + "\\New"));
+  // The long path is refused whole, not cut to a shorter folder.
   EXPECT_FALSE(wt::DirectoryExists(deep.substr(0, 259)));
-  EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST(TestFolderWritable, CreatesAndRemovesTheProbe) {
@@ -74,13 +75,12 @@
   EXPECT_EQ(TestFolderWritable((folder + "\\").c_str()), 0);
   EXPECT_EQ(TestFolderWritable((folder + "\\missing").c_str()), 1);
   // A folder named like the probe cannot be opened as a file.
-  CreateDirectoryA((folder + "\\sub").c_str(), nullptr);
-  CreateDirectoryA((folder + "\\sub\\UserAccountCheck.id").c_str(), nullptr);
+  wt::MakeDirs(folder + "\\sub\\UserAccountCheck.id");
   EXPECT_EQ(TestFolderWritable((folder + "\\sub").c_str()), 1);
 }
 
 TEST(GrantEveryoneFullAccess, EveryoneMayWriteWithoutABatch) {
-  const std::string temp = TempFolder();
+  const std::string temp = wt::TempDir() + "\\";
   // Japanese and a blank: the path reaches the system as UTF-16, not through a console.
   const std::string folder = MakeScratchFolder("pv-grant My ゲーム");
   GrantEveryoneFullAccess(folder.c_str());
@@ -99,8 +99,7 @@
 // What the descriptor string means to the system: one entry allowing Everyone full control,
 // inherited by files and folders, in a list protected from the parent's entries.
 TEST(GrantEveryoneFullAccess, TheListAsTheSystemReadsIt) {
-  const std::string sddl = EveryoneFullAccessSddl();
-  const std::wstring wide(sddl.begin(), sddl.end());
+  const std::wstring wide = wt::Wide(EveryoneFullAccessSddl());
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(wide.c_str(), SDDL_REVISION_1, &descriptor,
                                                                     nullptr));
